When a text lacks some of the alphabet's letters, the key that breaking returns still gives those letters places, but in whatever order the winning start left them. This looks like a finding when it is only filler. The letters the text lacks should fill the key's leftover places in alphabetical order, so that the filler is predictable. Letters that occur in the text must keep their places, and the scores must not change.

The key is written from `best`: for each cipher letter, `broken.key[best[cipherLetter]]` receives that letter. The loop treats a letter the text uses and a letter it lacks alike. For a used letter, the entry in `best` rests on evidence. For an absent one, it is whichever plain letter the winning start left there. The header says that the first start guesses by frequency and the others at random, so the order of these leftovers probably depends on which start won and on the trades it made. A reader of the key cannot tell that this part means nothing.

The score cannot put the leftovers in order. The header describes it as the negated sum of the costs of the text's pairs, and a letter that never occurs is in none of those pairs. Exchanging the plain letters of two absent cipher letters therefore leaves the sum as it was, and any order is equally good. I choose the alphabet's order because it is the easiest to recognise and does not depend on the start. Writing a placeholder such as the `u'?'` that `assign` puts in first would be more candid, but the key would no longer be a full permutation, and the solving code stores this key as its own `m_key`. It probably relies on every letter being there.

I do this once, on the winner, just before the key is written. Doing it inside each climb would repeat the work for starts that are then discarded, and it could not affect which one wins. `SettleAbsent` marks the plain letters taken by the letters in `m_present`, then walks the cipher letters in order and gives each one with a zero count the next plain letter not taken. There are as many untaken plain letters as absent cipher letters, so the inner `while` always stops within the alphabet. With a single absent letter there is only one place left, so the key comes out as before.

Take a miniature alphabet ABCD, a text that uses only A and C, and a `best` whose first four entries are 2, 3, 0, 1. The present lines write the key CDAB. With the new step, A keeps 2 and C keeps 0, while B gets 1 and D gets 3, so the key is CBAD. A and C stand where they stood, and B and D now come in order. If the text has no letters at all, the same `best` gives CDAB today, whereas the new step gives ABCD, the alphabet itself. That is a fair answer when there is nothing to go on.

A test should break a text that lacks several letters and check that those letters appear in the key in alphabetical order, and that the key still holds each letter once. A second case with an empty text should expect the alphabet unchanged. `broken.climb` needs no adjustment, because its last score also holds for the settled key.

@@ -122,6 +122,29 @@
         return plain;
     }
 
+    // Gives the cipher letters that the text lacks the plain letters left over, both in the
+    // alphabet's order. None of the text's pairs has such a letter, so the score stays as it
+    // is.
+    void SettleAbsent(std::vector<std::size_t>& plain) const {
+        const std::size_t letters = m_size - 1;
+        std::vector<bool> taken(letters, false);
+        for (const std::size_t letter : m_present) {
+            taken[plain[letter]] = true;
+        }
+        // As many plain letters are left over as cipher letters are absent, so the search for
+        // the next one never runs past the last.
+        std::size_t next = 0;
+        for (std::size_t letter = 0; letter < letters; ++letter) {
+            if (m_counts[letter] == 0) {
+                while (taken[next]) {
+                    ++next;
+                }
+                plain[letter] = next;
+                ++next;
+            }
+        }
+    }
+
 private:
     std::int64_t Cost(std::size_t a, std::size_t b) const { return m_costs[a * m_size + b]; }
 
@@ -154,6 +177,9 @@
             broken.climb = std::move(scores);
         }
     }
+    // The text says nothing of the letters it lacks: they fill the key's other places in order,
+    // rather than as the winning start happened to leave them.
+    climb.SettleAbsent(best);
     broken.key.assign(letters, u'?');
     for (std::size_t cipherLetter = 0; cipherLetter < letters; ++cipherLetter) {
         broken.key[best[cipherLetter]] = alphabet.letters[cipherLetter];
